Some launch-at-login tests can pass while the behaviour they describe is broken. The re-registration step promises "still one entry" but never looks at the autostart folder or the file again. The hidden-entry test never establishes that the entry was on before it was hidden, nor that registering brings it back. The switch test never sees the fake service enabled, does not count unregistrations and skips its second log line. These tests should check what they claim at each of those steps, with every existing check kept, so that a regression there fails a test.

The weakness is in the order and reach of the checks, not in the service. In the registration test, the folder listing is compared with `tovi.desktop` after the first `registerApp()` only. The second call carries the comment "again: still one entry", yet the only thing tested after it is `isEnabled()`. That answers whether our entry is present and not hidden, and it says nothing about stray files or about what the entry now contains.

Two faulty outcomes make this concrete. Suppose the second registration leaves a dot file such as `.tovi.desktop.tmp` beside the entry. Today the listing has already been compared, `isEnabled()` still returns true, and the test passes. If the listing is taken again after the second call, it holds two names instead of one and the comparison fails. Or suppose the second call appends another copy of the entry: the folder still lists one file, so only a comparison of the bytes catches it. I therefore keep the contents from the first registration and expect the same bytes afterwards.

The listing is now needed three times: after each registration and after removal. I move it into a fixture helper, `autostartFiles()`, together with the comment on why hidden files are included. Repeating the `QDir` expression would work too, but the filter flags matter here and one copy could easily lose `QDir::Hidden`. A folder that does not exist lists as empty, which suits the check after `unregisterApp()`, because that check holds whether or not the folder itself survives.

The hidden-entry test ends in a single negative check, and a negative check is only worth something if the positive state came first. `QIODevice::Append` creates a missing file, so if registration left the folder but no entry, the test would itself create a file holding just `Hidden = true`. `isEnabled()` would most likely return false for that file, and the test would pass without a real entry ever having been hidden. Asserting `isEnabled()` before opening the file closes that hole, and I make it an `ASSERT` because the rest of the test means nothing without it.

After the append I also assert that the contents end with a newline, `Hidden = true` and a newline. This shows that the key stands on a line of its own and is not glued to the last line of the entry, and it confirms that the write reached the file. The spaces around the equals sign stay, since accepting them is the point of the case. Registering once more should then turn the entry on and restore the original bytes. The interface describes the entry as written atomically, so a full replacement is the expected behaviour, and this is what a user relies on when flipping the switch after a desktop tool has hidden the entry.

The switch test has a similar blind spot. `FakeLoginItemService::enabled` starts as false, and the test reads it only at the end, where it expects false. A fake whose flag never became true would satisfy that. I check for true after the first and second `setEnabled(true)`, and for false right after `setEnabled(false)`. The final check then clearly concerns the refused registration, because the state before it is known.

`registerCalls` is compared with 2, but `unregisterCalls` is never read. It should be 0 after the two enabling calls and 1 after switching off. I do not add an expectation on `registerCalls` after the `EACCES` failure, because whether the fake counts a refused call is its own detail and would have to be checked first. For the log, indexes 0, 2 and 3 are compared and index 1 is not, so a wrong message for the repeated call would go unnoticed. The second call registers again just as the first does, so the same "enabled" text is expected there.

The errno-carrying failure behaviour of the real service is a separate matter, and I leave it alone. All present expectations stay in force, and the change is confined to the tests, so nothing in the program behaves differently.

@@ -29,6 +29,11 @@
         QFile f(entry());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Hidden files are listed too, so a leftover dot file from writing the entry shows up as well.
+    // A missing folder lists as empty.
+    QStringList autostartFiles() const {
+        return QDir(tempPath() + "/config/autostart").entryList(QDir::Files | QDir::Hidden);
+    }
     // Filtering by prefix keeps messages of other components from shifting the indexes the switch
     // test uses.
     QStringList launchLines() {
@@ -52,28 +57,42 @@
     // The newlines on both sides pin a whole line: nothing may follow the closing quote, and the
     // space in the path stays inside the quotes.
     EXPECT_TRUE(contents().contains("\nExec=\"/opt/my apps/tovi\"\n"));
-    // Hidden files are listed too, so a leftover dot file from writing the entry would fail here.
-    EXPECT_EQ(QDir(tempPath() + "/config/autostart").entryList(QDir::Files | QDir::Hidden), QStringList{"tovi.desktop"});
+    EXPECT_EQ(autostartFiles(), QStringList{"tovi.desktop"});
     // Runs where the validator is installed; elsewhere the test passes without this check.
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
         EXPECT_EQ(QProcess::execute("desktop-file-validate", {entry()}), 0);
+    const QByteArray written = contents();
     s.registerApp(); // again: still one entry
     EXPECT_TRUE(s.isEnabled());
+    // The bytes catch a second copy inside the file, the listing one beside it.
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(autostartFiles(), QStringList{"tovi.desktop"});
     s.unregisterApp();
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(s.isEnabled());
+    EXPECT_TRUE(autostartFiles().isEmpty());
     EXPECT_NO_THROW(s.unregisterApp()); // nothing to remove is fine
 }
 
 TEST_F(LaunchAtLoginTest, HiddenEntryCountsAsOff) {
     XdgAutostartService s({}, "/usr/bin/tovi");
     s.registerApp();
+    // Appending would create a missing file, so the entry has to be on before it is hidden.
+    ASSERT_TRUE(s.isEnabled());
+    const QByteArray written = contents();
     QFile f(entry());
     ASSERT_TRUE(f.open(QIODevice::Append));
     // The spaces around the equals sign are legal in a desktop entry, so isEnabled has to accept
     // them and not just "Hidden=true".
     f.write("Hidden = true\n");
     f.close();
+    // The leading newline shows that the key did not end up glued to the entry's last line.
+    ASSERT_TRUE(contents().endsWith("\nHidden = true\n"));
     EXPECT_FALSE(s.isEnabled());
+    // Registering replaces the hidden entry, which turns it on again.
+    s.registerApp();
+    EXPECT_TRUE(s.isEnabled());
+    EXPECT_EQ(contents(), written);
 }
 
 // Two layers of escaping meet here. Inside quotes a dollar sign becomes backslash-dollar, and the
@@ -118,9 +137,15 @@
     auto &fake = static_cast<FakeLoginItemService &>(
         SharedInstances::install<LoginItemService>(std::make_unique<FakeLoginItemService>()));
     LaunchAtLogin::setEnabled(true);
+    // The fake starts out disabled, so only these checks show that switching on reaches it.
+    EXPECT_TRUE(fake.enabled);
     LaunchAtLogin::setEnabled(true); // registers again
     EXPECT_EQ(fake.registerCalls, 2);
+    EXPECT_TRUE(fake.enabled);
+    EXPECT_EQ(fake.unregisterCalls, 0);
     LaunchAtLogin::setEnabled(false);
+    EXPECT_EQ(fake.unregisterCalls, 1);
+    EXPECT_FALSE(fake.enabled);
     // The failure is set after switching off, so a refused registration must leave the fake
     // disabled.
     fake.failWithErrno = EACCES;
@@ -131,6 +156,7 @@
     // run past the end.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "[LaunchAtLogin] Launch at login enabled");
+    EXPECT_EQ(lines[1], "[LaunchAtLogin] Launch at login enabled");
     EXPECT_EQ(lines[2], "[LaunchAtLogin] Launch at login disabled");
     EXPECT_TRUE(lines[3].startsWith("[LaunchAtLogin] Failed to update setting: ")) << lines[3].toStdString();
     // 13 is EACCES on Linux, the errno given to the fake above.
